When the random comparison of YNameTable with the plain naming rule fails, its message is not enough to replay the run by hand. It omits the round, the table's constructor arguments and the value stored with each made name. A failed lookup shows raw pointers, or does not say which value was sought. Failure messages should state these facts legibly, with every check kept.

The random test builds a log of its steps and streams it into each assertion, so that a failing run can be understood from its message. The log is thinner than the run, though. Both constructor arguments of the table are drawn inside the constructor call and go nowhere else, the round number is not recorded, and a "make" step records the name but not the value stored with it. FindText looks up by value, so without the stored values its result cannot be worked out from the log.

The lookup messages have a similar gap. A mismatch from Find is reported by the test framework as two void pointers, and those addresses mean nothing to a reader who thinks in terms of V(0), V(1) and V(2). The only extra text is the log followed directly by the bare name. A mismatch from FindText shows the two texts but not the value that was searched for.

I start the log with the round and the two constructor arguments, and add the value to each "make" step. For the values I want one small helper next to V that turns a pointer back into the form the tests use: "V(2)" for an element of gValues, "null" for a null pointer, and a plain marker for any other pointer. Comparing those strings instead of the pointers would shorten the assertions, but two different foreign pointers would then count as equal. So the assertions keep comparing the pointers themselves, and the helper only feeds the message. A SCOPED_TRACE for the round would also work, but the log already reaches each of these assertions, so one string that reads from start to end is simpler.

Take round 17 with arguments 2 and 3, where "Cube1" is made with V(2) and a later Find wrongly answers null. At present the streamed text is "make 'Cube1'; Cube1" beside a null pointer and an address. With the new lines it reads "round 17, table(2, 3): make 'Cube1' V(2); find 'Cube1': null instead of V(2)". If FindText fails for V(2) instead, the log ends with "find the text of V(2)".

Naming the constructor arguments means drawing them in two separate statements. That also fixes their order, which C++ leaves unspecified between the arguments of one call. With the same seed, some compilers may therefore generate different rounds than before. This is harmless, because the test expects the table to agree with the plain rule for any sequence, and the number of rounds stays at 400. Lookups that succeed stay out of the log, since they store and remove no names, and a failing lookup now describes itself. No new test is needed: the assertions compare the same results as before, and the added text appears only when one of them fails.

@@ -16,6 +16,15 @@
 void* V(int i)
 {
     return &gValues[i];
+}
+
+// A value as the tests write it, for failure messages: "V(2)", or "null".
+std::string ValueName(const void* value)
+{
+    for (size_t i = 0; i < std::size(gValues); ++i)
+        if (value == &gValues[i])
+            return "V(" + std::to_string(i) + ")";
+    return value ? "(unknown value)" : "null";
 }
 
 std::string Make(YNameTable& table, const char* name, void* value = V(0))
@@ -330,16 +339,20 @@
                               "999999999999999999", "1000000000000000000"};
     std::mt19937 random(20261214);
     for (int round = 0; round < 400; ++round) {
-        YNameTable table(int(random() % 3), 1 + int(random() % 4));
+        const int bucketExponent = int(random() % 3);
+        const int growth = 1 + int(random() % 4);
+        YNameTable table(bucketExponent, growth);
         PlainNames plain;
-        std::string log;
+        // Everything needed to replay the round by hand.
+        std::string log = "round " + std::to_string(round) + ", table("
+            + std::to_string(bucketExponent) + ", " + std::to_string(growth) + "): ";
         for (int step = 0; step < 120; ++step) {
             std::string name = std::string(stems[random() % std::size(stems)])
                 + suffixes[random() % std::size(suffixes)];
             void* value = V(int(random() % 3));
             const unsigned what = random() % 10;
             if (what < 5) {
-                log += "make '" + name + "'; ";
+                log += "make '" + name + "' " + ValueName(value) + "; ";
                 ASSERT_EQ(Make(table, name.c_str(), value), plain.Make(name, value)) << log;
             } else if (what < 8) {
                 std::string victim = plain.TextAt(random() % (plain.SlotCount() + 1));
@@ -352,9 +365,14 @@
                 table.Remove(victim.c_str());
                 plain.Remove(victim);
             } else {
-                ASSERT_EQ(table.Find(name.c_str()), plain.Find(name)) << log << name;
+                void* found = table.Find(name.c_str());
+                void* expected = plain.Find(name);
+                ASSERT_EQ(found, expected)
+                    << log << "find '" << name << "': " << ValueName(found)
+                    << " instead of " << ValueName(expected);
                 const char* text = table.FindText(value);
-                ASSERT_EQ(text ? text : "(null)", plain.FindText(value)) << log;
+                ASSERT_EQ(text ? text : "(null)", plain.FindText(value))
+                    << log << "find the text of " << ValueName(value);
             }
         }
     }
